The fake account service loses sight of requests that the client gets wrong. A request sent by GET, HEAD, PUT, PATCH, DELETE or OPTIONS is not recorded, so a test cannot see it. It should be recorded and refused with a 405, while fixed replies stay reserved for POST.

A malformed body sent to the e-mail or PKCE exchange route ends in an exception instead of a reply. Both routes should answer 400 and name the fault, including a missing code or verifier in an exchange. Such a refusal should neither create nor use up a code.

The job of this class is to let a sign-in test see what the client really sent. It does that well for a correct client, but it is weakest when the client makes a mistake, which is when a test most needs a clear answer. I see two such gaps, and they share one purpose: a wrong request should leave a trace and get a reply that explains it.

The first gap is in the constructor. Only `m_server.Post(".*", ...)` is registered, and the comment above it admits that a request by another method is not recorded. If the client sends a GET where it should send a POST, the HTTP library answers by itself, probably with a bare 404, and `handle()` never runs. A test that then inspects the recorded requests finds nothing, which looks the same as a client that sent nothing at all.

This matters for redirects in particular. The fixed replies can carry a redirect status, and many HTTP clients turn a followed 302 into a GET. If such a client followed the redirect back to this server, the second request would be missing from the record, and a test that counts requests would miss the mistake.

The second gap is in the routes that read the body. The body is parsed without exceptions, so text that is not JSON becomes a discarded value. Calling `body.value("code_challenge", "")` on that value throws a type error, and so does calling it on an array. The same call also throws when the member exists but holds a number or null, because the default only covers an absent member.

The e-mail route has a side effect that makes this worse. Take the body `{"code_challenge":42}` as the first request. Today `m_email_code` becomes `email-code-1` and the counter moves to 1, and only then does `value` throw. The right-hand side of the assignment is evaluated before the map is indexed, so no challenge is stored. The service now advertises an e-mail code that it does not know, and the client probably gets a generic 500 from the library.

With the new check, the same body is refused before the counter moves. The client gets a 400 whose `error_description` is `code_challenge is not a string`, and `m_email_code` keeps whatever value it had. A later valid request creates `email-code-1`, as if the bad one had never come.

The exchange route needs slightly more. For the body `{"code_verifier":"v"}`, `auth_code` falls back to an empty string today, the lookup fails, and the reply is `invalid flow state, no valid flow state found`. That is a refusal, but it blames the flow when the member is simply absent. Under the new lines the reply is `auth_code is missing`. An `auth_code` that is present but empty or unknown still reaches the lookup and gets the old text.

The two routes therefore differ in what they demand. An exchange makes no sense without both members, so they are required there. An e-mail request without a challenge is accepted today and stores an empty one, and I keep that, because a caller may rightly start a sign-in without a proof key. This is why each entry in the list carries a `required` flag beside its name, and why a member that is not required is still checked for its type when it is present.

I put the check in one helper, `body_fault`, which returns the reason or `nullopt`. The alternative is a try block around the routes that turns any exception into a 400. That would be shorter, but it would report the JSON library's wording, and it would act only after `m_email_code` had already changed. Checking first keeps the state clean, and the existing `refuse` lambda already builds the reply I want.

Where the check stands in the exchange also decides what happens to the code. At present the code is erased before the verifier is read, so a verifier of the wrong type uses up the code and then throws. I check the body ahead of the lookup, so a malformed exchange leaves the code usable. A verifier that is a string but does not match still uses it up, and the comment at that spot should state the difference.

For the methods, I register the same handler for GET, POST, PUT, PATCH, DELETE and OPTIONS. HEAD needs no registration of its own, since the library dispatches it through the GET handlers. A pre-routing hook would be a single registration, but as far as I know it runs before the body is read, so the recorded POST bodies would be empty. Callers compare `last_request().body` with exact text, so that option is out.

The method test belongs in `handle()` right after `m_requests.push_back(seen)` and ahead of the fixed replies. After the push, the request is already in the record. Ahead of the fixed replies, a reply set with `answer()` still goes to POST requests alone, as it does now. The refusal is a 405 with an `Allow: POST` header and a short JSON `msg`, which tells a wrong method apart from a wrong path.

Nothing should change for a client that behaves. A POST whose body is a JSON object with string members passes the check and takes the same route as before. The refusal texts contain only fixed words and the member names from the list, never bytes from the request, so building the reply with `dump()` cannot fail on badly encoded input.

A test should pin down both gaps. A GET to `/auth/v1/otp` should add one entry with method `GET` to `requests()` and return 405, even when a fixed reply exists for that target. For the bodies, it should send `not json`, `[]` and a numeric `code_challenge` to the e-mail route, expect 400 each time and see `email_link_code()` unchanged. Finally, an exchange with a valid code but no verifier should be refused with `code_verifier is missing`, and a second exchange with the same code and the right verifier should succeed.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTP server on its own thread and plays the account service for the sign-in flows. Each
- * POST is recorded first, then answered from the fixed replies if its target has one, and
- * otherwise by the built-in routes. Codes are tied to the challenge they were started with and are
- * used up when exchanged. The test thread and the server thread share the recorded requests, codes
- * and tokens under one mutex.
+ * request that reaches handle() is recorded first. If it is not a POST, it is then refused. A POST
+ * is answered from the fixed replies if its target has one, and otherwise by the built-in routes.
+ * The routes that create and exchange codes refuse a body they cannot use and say what is wrong
+ * with it. Codes are tied to the challenge they were started with and are used up when exchanged.
+ * The test thread and the server thread share the recorded requests, codes and tokens under one
+ * mutex.
  */
 #include "fake_account_service.hpp"
 
@@ -13,11 +15,41 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 namespace orlavinth::test {
+
+namespace {
+
+// A member that a route reads from the request body. One that is not required may be left out, but
+// when it is present it still has to be a string.
+struct Member {
+    const char* name;
+    bool required;
+};
+
+// Says why a route cannot read these members from the body, or nullopt if it can. Of several faults
+// the first in the order of the list is reported. The text never quotes the request, so it can
+// always be dumped as JSON.
+std::optional<std::string> body_fault(const nlohmann::json& body, std::initializer_list<Member> members) {
+    // A body that did not parse arrives here as a discarded value.
+    if (body.is_discarded()) return "request body is not valid JSON";
+    if (!body.is_object()) return "request body is not a JSON object";
+    for (const Member& member : members) {
+        const auto it = body.find(member.name);
+        if (it == body.end()) {
+            if (member.required) return std::string(member.name) + " is missing";
+        } else if (!it->is_string()) {
+            return std::string(member.name) + " is not a string";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> SeenRequest::header(const std::string& name) const {
     // Names are compared byte for byte, although HTTP ignores their case, so a lookup also pins
@@ -42,8 +74,17 @@
 }
 
 FakeAccountService::FakeAccountService() {
-    // Only POST is routed to handle(), so a request by another method is not recorded.
-    m_server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); });
+    // The other methods are routed to handle() as well, so that a request sent by the wrong one is
+    // recorded and not just turned away by the library. HEAD comes in through the GET route.
+    const httplib::Server::Handler route = [this](const httplib::Request& req, httplib::Response& res) {
+        handle(req, res);
+    };
+    m_server.Get(".*", route);
+    m_server.Post(".*", route);
+    m_server.Put(".*", route);
+    m_server.Patch(".*", route);
+    m_server.Delete(".*", route);
+    m_server.Options(".*", route);
     // Binding here, before the thread starts, makes the port known to origin() as soon as the
     // constructor returns.
     m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -119,6 +160,14 @@
     // Recorded before any answer is chosen, so refused requests and those with fixed replies count
     // in requests() too.
     m_requests.push_back(seen);
+
+    // Refused ahead of the fixed replies, which are meant for POST requests alone.
+    if (req.method != "POST") {
+        res.status = 405;
+        res.set_header("Allow", "POST");
+        res.set_content(R"({"msg":"only POST is served here"})", "application/json");
+        return;
+    }
 
     // A fixed reply bypasses the routes: an e-mail request answered this way creates no code.
     if (const auto fixed = m_fixed.find(req.target); fixed != m_fixed.end()) {
@@ -137,16 +186,23 @@
         res.set_content(nlohmann::json{{"error_description", std::move(why)}}.dump(), "application/json");
     };
     if (req.path == "/auth/v1/otp") {
+        // Checked before the code is made, so a refused request leaves the latest e-mail code as it
+        // was. A request without a challenge is accepted, but its code can never be exchanged.
+        if (const auto fault = body_fault(body, {{"code_challenge", false}})) return refuse(*fault);
         m_email_code = "email-code-" + std::to_string(++m_codes);
         m_challenge_by_code[m_email_code] = body.value("code_challenge", "");
         res.set_content("{}", "application/json");
     } else if (req.target == "/auth/v1/token?grant_type=pkce") {
+        // Checked before the code is looked up, so a malformed exchange is told apart from one with
+        // an unknown code.
+        if (const auto fault = body_fault(body, {{"auth_code", true}, {"code_verifier", true}}))
+            return refuse(*fault);
         const auto code = body.value("auth_code", "");
         const auto it = m_challenge_by_code.find(code);
         if (it == m_challenge_by_code.end()) return refuse("invalid flow state, no valid flow state found");
         const std::string challenge = it->second;
-        // The code is spent before the verifier is checked, so a wrong verifier uses it up as
-        // well.
+        // The code is spent before the verifier is compared, so a wrong verifier uses it up as
+        // well. A verifier that is missing or not a string was refused above and uses up nothing.
         m_challenge_by_code.erase(it);
         if (expected_challenge(body.value("code_verifier", "")) != challenge)
             return refuse("code challenge does not match previously saved code verifier");
